Multiplying a `Natural` by itself costs as many limb products as multiplying two different numbers of that length, although most products in a square occur twice. `Power` feels this most: it squares over and over, and it also multiplies its growing result by squares that are about as long, starting from a useless product with one. Make squaring a number take roughly half the limb products, and let `Power` spend its other multiplications on the base itself. Results must stay exactly the same for any length and exponent, including an exponent of zero.

The product of two `Natural` values is built column by column. For column k the loop runs over the limb pairs whose indices add up to k, adds `x[i] * y[k - i]` into a 128-bit sum, and splits that sum into a low limb and a high part. Nothing in that loop takes into account that both factors may be the same number. For a square, x and y are the same limbs, so `x[i] * x[k - i]` and `x[k - i] * x[i]` are both computed although they are equal.

For n limbs the loop forms n * n products, while a square needs only n * (n + 1) / 2 different ones. Two limbs need 3 instead of 4, and ten limbs need 55 instead of 100. The saving approaches one half as numbers grow, which is where the products cost the most.

`Power` is the function where this matters most, because it evaluates `square * square` once for nearly every bit of the exponent. The decimal power calculation calls `Power` on exact numbers, so both the base and the intermediate results can become long there.

`Power` has a second cost that comes from the order in which it reads the exponent. It goes from the lowest bit upwards, so it needs both a running `result` and a running `square`, and every set bit multiplies the two. Take the base 10^18 - 1 and the exponent 255. In the last round `result` is the 127th power with 127 limbs and `square` is the 128th power with 128 limbs, which makes 127 * 128 = 16256 limb products for that one multiplication.

Reading the exponent from the highest bit downwards avoids this. The result starts as the base, and for each following bit it is squared and, if the bit is set, multiplied by the base. In the example the last round squares the 127-limb number with 127 * 128 / 2 = 8128 products and then multiplies 254 limbs by the single limb of the base, which is 254 more. Starting from the base also removes the multiplication by one that the first set bit causes today.

A small case shows that the results agree. With base 12 and exponent 5 the present loop computes 1 * 12 = 12, then 144, then 20736, and finally 12 * 20736 = 248832, which is four multiplications. The new loop goes from 12 to 144 to 20736 and then to 20736 * 12 = 248832, which is three. Reading downwards needs the highest set bit of the exponent, and `std::bit_floor` from the `<bit>` header gives it directly. The file already relies on C++20 through `std::strong_ordering`, so the header is available.

For the squaring itself I form the products with i < k - i only, double their sum, and add the square of the middle limb when k is even. The upper bound of the loop is therefore (k + 1) / 2, exclusive. For k = 3 that gives i = 0 and 1, and for k = 4 it also gives 0 and 1, with limb 2 squared separately. The lower bound stays as it is in the general loop, so that k - i never passes the last limb. In the topmost column k = 2n - 2 both bounds are n - 1, the loop is empty, and only the middle square remains.

The sums need care, because the present code adds without overflow checks only while the shorter factor has at most 300 limbs. The reason is that 300 products of two limbs stay below 2^128. In a square of n limbs a column has at most n / 2 distinct pairs, so the unchecked loop is safe up to 600 limbs. Doubling can still overflow: 300 products near 10^36 add up to almost 3 * 10^38, and twice that is above 2^128, which is about 3.4 * 10^38. So the top bit of the sum has to go into the overflow word before the shift, and adding the middle square needs its own check. I do both at every length, because the cost is per column and not per product.

Splitting a sum with a nonzero overflow word is currently written out inside the multiplication loop, with two chained calls of `DivideByBase`. The square needs exactly the same split, so I move it into a helper, `SplitColumn`, and keep its assertion that the overflow is below the base. I also move the general column loop into a helper, `MultiplyColumns`, next to the new `SquareColumns`. The operator then only chooses which of them fills `low` and `high`. The pass that carries the high parts into the next columns follows unchanged and serves both cases.

Two nines-only limbs make a good check by hand. With x = 10^36 - 1, column 0 is (10^18 - 1)^2, with low limb 1 and high part 10^18 - 2. Column 1 is twice that product, with low limb 2 and high part 2 * 10^18 - 4, and column 2 is the same as column 0. The present loop reaches column 1 by adding the same product twice, and the new one by doubling it once. After the carries the limbs, lowest first, are 1, 0, 10^18 - 2 and 10^18 - 1, which is 10^72 - 2 * 10^36 + 1 as it should be.

I recognise a square by address, that is, when both operands are the same object. Comparing values would also catch equal copies, but it would add a scan to ordinary products whose leading limbs in memory happen to agree, and `Power` multiplies one object by itself anyway. The address test has a useful side effect: a number times a copy of itself still takes the general route, which gives tests an independent reference.

The other route I considered is a divide-and-conquer product such as Karatsuba's. It would pay off for very long numbers, but it needs subtractions, temporaries and a tuned threshold, and it would depart from the column-by-column schoolbook arithmetic that `Natural` is documented to use. Squaring by symmetry keeps that scheme and helps from two limbs upwards. A one-limb factor probably goes through the overload that takes a `std::uint64_t` before the columns are reached, and that remains the right route for it.

The exponent's edge cases need to be pinned. An exponent of zero returns 1 early, also for a zero base, and the existing test for `Power(Natural(), 0)` expects exactly that. An exponent of 1 leaves no bits to process and returns the base. A zero base with a positive exponent stays zero, because the product returns early for zero operands. A base of 1 with a huge exponent still finishes after at most 63 squarings.

Tests should compare x * x with x times a separate copy for nines-only numbers of 2, 3, 300, 301, 600 and 601 limbs, since those lengths lie on both sides of the two thresholds and give the largest column sums. They should also cover numbers with zero limbs inside, and check `Power` against repeated multiplication for small exponents, both odd and even. A fixed value such as 2^64 = 18446744073709551616 is worth adding. I would not test the number of limb products, because it is not observable from outside.

@@ -1,6 +1,7 @@
 #include "digits/natural.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "digits/packed.h"
@@ -48,10 +49,81 @@
   return (UInt128{highQuotient} << 64) | low;
 }
 
+// The same for the column sum overflow * 2^128 + sum. Precondition:
+// overflow < 10^18, so that the quotient stays below 2^128.
+inline UInt128 SplitColumn(UInt128 sum, std::uint64_t overflow, std::uint64_t& limb) {
+  if (overflow == 0) return SplitByBase(sum, limb);
+  assert(overflow < kBase);
+  std::uint64_t r;
+  const std::uint64_t q1 =
+      DivideByBase((UInt128{overflow} << 64) | static_cast<std::uint64_t>(sum >> 64), r);
+  const std::uint64_t q0 =
+      DivideByBase((UInt128{r} << 64) | static_cast<std::uint64_t>(sum), limb);
+  return (UInt128{q1} << 64) | q0;
+}
+
 std::uint64_t PowerOfTen(int k) {
   std::uint64_t p = 1;
   while (k-- > 0) p *= 10;
   return p;
+}
+
+// The sum of this many products of two limbs stays below 2^128.
+constexpr std::size_t kPlainProducts = 300;
+
+// The columns of x * y, each split into its low limb and its high part.
+// Preconditions: x is at least as long as y, and low and high have an
+// element for every limb of the product.
+void MultiplyColumns(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y,
+                     std::vector<std::uint64_t>& low, std::vector<UInt128>& high) {
+  const std::size_t nx = x.size(), ny = y.size();
+  for (std::size_t k = 0; k + 1 < nx + ny; ++k) {
+    const std::size_t lo = k + 1 >= ny ? k + 1 - ny : 0;
+    const std::size_t hi = std::min(k, nx - 1);
+    UInt128 sum = 0;
+    std::uint64_t overflow = 0;
+    if (ny <= kPlainProducts) {
+      for (std::size_t i = lo; i <= hi; ++i) sum += UInt128{x[i]} * y[k - i];
+    } else {
+      for (std::size_t i = lo; i <= hi; ++i) {
+        const UInt128 p = UInt128{x[i]} * y[k - i];
+        sum += p;
+        overflow += sum < p;
+      }
+    }
+    high[k] = SplitColumn(sum, overflow, low[k]);
+  }
+}
+
+// The same for x * x. The products x[i] * x[k - i] and x[k - i] * x[i] are
+// equal: only those with i < k - i are formed and their sum is doubled. An
+// even column also has the square of its middle limb.
+void SquareColumns(const std::vector<std::uint64_t>& x, std::vector<std::uint64_t>& low,
+                   std::vector<UInt128>& high) {
+  const std::size_t n = x.size();
+  for (std::size_t k = 0; k + 1 < 2 * n; ++k) {
+    const std::size_t lo = k + 1 >= n ? k + 1 - n : 0;
+    const std::size_t end = (k + 1) / 2;
+    UInt128 sum = 0;
+    std::uint64_t overflow = 0;
+    if (n <= 2 * kPlainProducts) {  // at most n / 2 products before doubling
+      for (std::size_t i = lo; i < end; ++i) sum += UInt128{x[i]} * x[k - i];
+    } else {
+      for (std::size_t i = lo; i < end; ++i) {
+        const UInt128 p = UInt128{x[i]} * x[k - i];
+        sum += p;
+        overflow += sum < p;
+      }
+    }
+    overflow = 2 * overflow + static_cast<std::uint64_t>(sum >> 127);
+    sum <<= 1;
+    if (k % 2 == 0) {
+      const UInt128 p = UInt128{x[k / 2]} * x[k / 2];
+      sum += p;
+      overflow += sum < p;
+    }
+    high[k] = SplitColumn(sum, overflow, low[k]);
+  }
 }
 
 }  // namespace
@@ -213,10 +285,11 @@
 Natural& Natural::operator*=(std::uint64_t m) { return *this = *this * m; }
 
 // Column by column: the products of a column are added into a 128-bit sum
-// (a third word counts the overflows when the shorter factor has more than
-// 300 limbs) and every column is split into its low limb and its high part
-// on its own; a second pass adds each high part to the next column's low
-// limb, with a small carry running from column to column.
+// (a further word counts the overflows of long columns) and every column is
+// split into its low limb and its high part on its own; a second pass adds
+// each high part to the next column's low limb, with a small carry running
+// from column to column. A number times itself takes about half the limb
+// products.
 Natural operator*(const Natural& a, const Natural& b) {
   Natural product;
   if (a.IsZero() || b.IsZero()) return product;
@@ -227,32 +300,10 @@
   std::vector<std::uint64_t>& low = product.limbs_;
   low.resize(nx + ny);
   std::vector<UInt128> high(nx + ny);
-  for (std::size_t k = 0; k + 1 < nx + ny; ++k) {
-    const std::size_t lo = k + 1 >= ny ? k + 1 - ny : 0;
-    const std::size_t hi = std::min(k, nx - 1);
-    UInt128 sum = 0;
-    std::uint64_t overflow = 0;
-    if (ny <= 300) {  // 300 products of two limbs stay below 2^128
-      for (std::size_t i = lo; i <= hi; ++i) sum += UInt128{x[i]} * y[k - i];
-    } else {
-      for (std::size_t i = lo; i <= hi; ++i) {
-        const UInt128 p = UInt128{x[i]} * y[k - i];
-        sum += p;
-        overflow += sum < p;
-      }
-    }
-    if (overflow == 0) {
-      high[k] = SplitByBase(sum, low[k]);
-    } else {
-      // (overflow * 2^128 + sum) / 10^18 stays below 2^128.
-      assert(overflow < kBase);
-      std::uint64_t r;
-      const std::uint64_t q1 =
-          DivideByBase((UInt128{overflow} << 64) | static_cast<std::uint64_t>(sum >> 64), r);
-      const std::uint64_t q0 =
-          DivideByBase((UInt128{r} << 64) | static_cast<std::uint64_t>(sum), low[k]);
-      high[k] = (UInt128{q1} << 64) | q0;
-    }
+  if (&a == &b) {
+    SquareColumns(x, low, high);
+  } else {
+    MultiplyColumns(x, y, low, high);
   }
   UInt128 carry = 0;
   for (std::size_t k = 1; k < nx + ny; ++k) {
@@ -397,11 +448,15 @@
   return SettleRoot(a, (Sqrt(a.ShiftedDown(2 * k)) + Natural(1)).ShiftedUp(k));
 }
 
+// The exponent's bits are taken from the highest down, so that besides the
+// squarings there are only multiplications by the base, which stays short
+// while the result grows.
 Natural Power(const Natural& base, std::uint64_t e) {
-  Natural result(1), square = base;
-  for (; e != 0; e >>= 1) {
-    if (e & 1) result = result * square;
-    if (e > 1) square = square * square;
+  if (e == 0) return Natural(1);
+  Natural result = base;  // for the highest bit
+  for (std::uint64_t bit = std::bit_floor(e) >> 1; bit != 0; bit >>= 1) {
+    result = result * result;
+    if (e & bit) result = result * base;
   }
   return result;
 }
